Checking a push notification's payload copies text that it only needs to look at. The article id and the address are each duplicated before they are tested, once when refusals are collected and again when the value is read, even if the value is then refused. An address with no host is also scanned to its end before it is turned down. Payloads come from outside and their texts can be long, so this work should be avoided on every notification. Which values are accepted or refused, and the log lines, must stay the same.

The checks here run for each notification that arrives, and the caller uses them in a fixed order: it logs what `refusals()` returns, then asks for `articleId()`, and asks for `url()` if there is no article. The same payload text therefore passes through this code more than once. The tests themselves are simple character checks, so for a long text the avoidable cost is mostly the copying around them.

The copies come from the return types. `givenURL` returns `std::optional<std::string>`, so it duplicates the address before anyone has tested it, and `numberOrText` does the same for a textual article id. `refusals()` only needs a yes or no for each value, yet it builds both strings and discards them. `url()` and `articleId()` then build them again, and throw them away if the test fails. None of this is needed, because `stringRef()` gives direct access to the text inside the `Value`.

For the address I let `givenURL` return a `const std::string*` that points into the value, with `nullptr` for a missing, empty or non-text one. The pointer is safe because `_userInfo` is a member, the look-up returns a reference, and these methods are `const`, so nothing moves the text while it is being tested. The condition in `refusals()` reads the same with a pointer as with an optional, so it can stay as it is. `url()` has to dereference the pointer when it returns, and that is the single place where an accepted address is copied. A `std::string_view` would also avoid the copy, but `isWebAddress` is public and takes a `const std::string&`, so a view would have to be turned back into a string.

The article id is less uniform, because it may arrive as a number, and a number has no stored text to point at. I leave `numberOrText` alone, since it is public and returns an owned string, and treat the two kinds separately. In `articleId()` a text is tested through `stringRef()` and copied only when it passes, while a number still goes through `numberOrText` and is formatted once. For `refusals()` a small helper, `isRefusedArticleId`, answers the question directly. I do not use that helper in `articleId()`, because a numeric id would then be formatted twice in one call.

Empty text needs care, because the two methods treat it differently. `articleId()` gives nothing for an empty text, which works in the new form because the empty text fails `isArticleId`. `refusals()` must not report it, since an empty text counts as no value at all, so the helper tests for emptiness before it calls `isArticleId`.

In `isWebAddress` the order of the tests is the weakness. `plain` is computed over the whole address first, and only afterwards does the function look at the character at `hostStart`. Both tests are free of side effects and both must pass, so I can do the constant-time one first. The condition becomes its exact negation: `hostStart >= address.size()`, or a `/`, `?` or `#` at that position, returns false. The scan keeps its full range and its byte limits.

Take an `artikkelid` text of 5,000 letters. At present `refusals()` copies 5,000 characters to produce its line, and `articleId()` copies them again to return nothing. With the new lines the line and the empty result are the same, and neither method copies the text. An accepted address is copied once in `refusals()` and once in `url()` today, and afterwards only in `url()`. If `https://` is followed directly by `/` and a long path, the present code reads the entire path before refusing, whereas the new code stops at that slash.

Tests should pin down results rather than speed: an accepted and a malformed text for each key, an empty text that yields neither a value nor a refusal line, a numeric article id, and a numeric `url`, which is ignored without a line. For `isWebAddress` I would cover a bare scheme, each of the three characters directly after the scheme, and a blank late in an otherwise good address. The gain is modest for short payloads and grows with the length of the text.

@@ -23,12 +23,23 @@
 
 namespace {
 
-// Unlike numberOrText, a number gives nothing here: an address must be text.
-std::optional<std::string> givenURL(const platform::Value& url) {
+// Unlike numberOrText, a number gives nothing here: an address must be text. The result points into
+// the value, so the address can be tested without a copy; it is null when there is none.
+const std::string* givenURL(const platform::Value& url) {
     if (url.isString() && !url.stringRef().empty()) {
-        return url.stringRef();
+        return &url.stringRef();
     }
-    return std::nullopt;
+    return nullptr;
+}
+
+// Whether an article id is given but malformed. A text is tested in place; only a number has to be
+// formatted first.
+bool isRefusedArticleId(const platform::Value& articleId) {
+    if (articleId.isString()) {
+        const std::string& text = articleId.stringRef();
+        return !text.empty() && !RemoteNotification::isArticleId(text);
+    }
+    return articleId.isNumber() && !RemoteNotification::isArticleId(articleId.string());
 }
 
 // Only the text is folded to lower case, so the prefix must already be lower case.
@@ -47,24 +58,32 @@
 }  // namespace
 
 std::optional<std::string> RemoteNotification::articleId() const {
-    auto articleId = numberOrText(_userInfo["artikkelid"]);
-    if (articleId && !isArticleId(*articleId)) {
+    const platform::Value& given = _userInfo["artikkelid"];
+    if (given.isString()) {
+        // Tested in place, so only an accepted text is copied; an empty one fails the test too.
+        if (!isArticleId(given.stringRef())) {
+            return std::nullopt;
+        }
+        return given.stringRef();
+    }
+    auto number = numberOrText(given);
+    if (number && !isArticleId(*number)) {
         return std::nullopt;
     }
-    return articleId;
+    return number;
 }
 
 std::optional<std::string> RemoteNotification::url() const {
-    auto url = givenURL(_userInfo["url"]);
-    if (url && !isWebAddress(*url)) {
+    const std::string* url = givenURL(_userInfo["url"]);
+    if (url == nullptr || !isWebAddress(*url)) {
         return std::nullopt;
     }
-    return url;
+    return *url;
 }
 
 std::vector<std::string> RemoteNotification::refusals() const {
     std::vector<std::string> lines;
-    if (auto articleId = numberOrText(_userInfo["artikkelid"]); articleId && !isArticleId(*articleId)) {
+    if (isRefusedArticleId(_userInfo["artikkelid"])) {
         lines.push_back("Push notification refused: the article id is not a number");
     }
     if (auto url = givenURL(_userInfo["url"]); url && !isWebAddress(*url)) {
@@ -89,12 +108,15 @@
     } else {
         return false;
     }
+    // A missing host is found by one look, so it is tested before the scan of the whole address.
+    if (hostStart >= address.size() || address[hostStart] == '/' || address[hostStart] == '?' ||
+        address[hostStart] == '#') {
+        return false;
+    }
     // Any byte up to space (0x20), or DEL, anywhere in the address refuses it; bytes above 0x7f
     // are allowed.
-    bool plain = std::none_of(address.begin(), address.end(), [](char c) {
+    return std::none_of(address.begin(), address.end(), [](char c) {
         auto byte = static_cast<unsigned char>(c);
         return byte <= 0x20 || byte == 0x7f;
     });
-    return plain && hostStart < address.size() && address[hostStart] != '/' && address[hostStart] != '?' &&
-           address[hostStart] != '#';
 }
